Looking up a repeated name with `existe` fails with a database error when the name is longer than one of the columns searched. A column cannot hold a longer name, so the answer for it is simply that it is not there. The look-up should say so, and still find the name in any wider column searched with it, so that callers get a yes or no instead of an engine failure.

`existe` builds one condition per column, `col = ?`, joins them with `OR` and binds the full `nombre` to each. It never considers how wide those columns are. The engine checks the length of a text parameter against the column it is compared with, and a value with too many characters raises a string truncation error. `ejecutarSql` passes that on as a `DatabaseError`. The exact comparison that follows, which would correctly answer false, is never reached.

Callers that cut the name first, as the adding operations do with `nombreGuardable`, probably never meet this. The operation that modifies a title also calls `existe`, to check that a name the book refers to is in its table, and I still have to check whether that name is always cut beforehand. If it is not, the user gets an engine failure where a plain "not there" is the right answer. In either case the function promises a yes or no, so it should not depend on its callers for this.

I want to leave out the columns the name does not fit before the statement is built. Cutting `nombre` to the column would be wrong, because it could match the row of a different, shorter name. Catching the `DatabaseError` would also hide real failures, and with several columns it would lose a match in a wider one. `anchoMinimo` already reads `ColumnInfo::width` through `Connection::column`, so a small shared helper can give both functions the width, with 0 for a column that is unknown or has no width. `anchoMinimo` keeps its results, including the fallback of 40. To decide whether the name fits, I compare it with `cortarAncho(nombre, ancho)`: that function counts code points as the engine does, whereas `QString::size()` would count a character outside the Basic Multilingual Plane twice and reject a name that fits.

Take a 45-character name and a single column of width 40. Today the statement goes out with 45 characters and the engine refuses it; with the change no column remains and `existe` returns false without sending the `SELECT`. Now take the same name with columns of widths 30 and 60, and a row holding it in the second. Today the first condition makes the whole statement fail; with the change only the second column is asked and the result is true. A name of exactly 40 characters in a column of width 40 is still looked up as before.

A column without a known width stays in the query, so nothing is skipped on a guess. An empty column list, which today gives a `WHERE` with no condition, now returns false as well. The widths are looked up before the `ReadScope` opens; the connection reads a table's columns only once, so the extra cost is at most that first read. Tests should pin down the too-long name, the mix of a narrow and a wide column, the name that fits exactly, and one that fits only when surrogate pairs count as one character.

@@ -12,15 +12,26 @@
 namespace tomeo::altas {
 
 
+namespace {
+
+// The characters a text column holds; 0 when the column is unknown or has no width.
+int anchoColumna(Connection &c, const QString &tabla, const QString &columna)
+{
+    const ColumnInfo *ci = c.column(tabla, columna);
+    return ci ? ci->width : 0;
+}
+
+} // namespace
+
 // Every place a name of the kind is written: the new name must fit all of them,
 // or a later rename, count or deletion by name would miss the cut copy.
 int anchoMinimo(Catalogue &cat, std::initializer_list<Columna> columnas)
 {
     int ancho = 0;
     for (const auto &[tabla, columna] : columnas) {
-        const ColumnInfo *ci = cat.conexion().column(QLatin1String(tabla), QLatin1String(columna));
-        if (ci && ci->width > 0 && (ancho == 0 || ci->width < ancho))
-            ancho = ci->width;
+        const int w = anchoColumna(cat.conexion(), QLatin1String(tabla), QLatin1String(columna));
+        if (w > 0 && (ancho == 0 || w < ancho))
+            ancho = w;
     }
     return ancho > 0 ? ancho : 40;
 }
@@ -38,21 +49,30 @@
 
 // True when a row holds exactly `nombre` in one of the columns. The engine
 // ignores trailing blanks when it compares, so the match is confirmed here;
-// letter case and accents count.
+// letter case and accents count. A column too narrow for the name cannot hold
+// it, and the engine refuses the longer value: such a column is not asked.
 bool existe(Connection &c, const QString &tabla, const QStringList &columnas, const QString &nombre)
 {
+    QStringList cabe;
+    for (const QString &col : columnas) {
+        const int ancho = anchoColumna(c, tabla, col);
+        if (ancho <= 0 || cortarAncho(nombre, ancho) == nombre)
+            cabe << col;
+    }
+    if (cabe.isEmpty())
+        return false;
     ReadScope rs(c);
     QStringList conds;
     QVariantList valores;
-    for (const QString &col : columnas) {
+    for (const QString &col : cabe) {
         conds << col + QStringLiteral(" = ?");
         valores << nombre;
     }
-    QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columnas.join(QLatin1Char(',')), tabla,
+    QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cabe.join(QLatin1Char(',')), tabla,
                                                                               conds.join(QStringLiteral(" OR "))),
                            valores);
     while (q.next())
-        for (int i = 0; i < columnas.size(); ++i)
+        for (int i = 0; i < cabe.size(); ++i)
             if (q.value(i).toString() == nombre)
                 return true;
     return false;
